When the tool panel's column is scrolled down and something above the visible part appears or disappears, such as a new starred row, everything the user was looking at jumps. A second click on the same star can then land on a different row. The tab on show should keep its place through such changes, with the item under the pointer staying put where the scroll range allows. A column at its top should stay at the top, and changing tabs should still return to the saved position. Also, when the user clicks a header to open a section near the bottom edge, its rows should scroll into view, without pushing the header off the top.

The layout pass in `headerToggled` stacks the items of the current tab from y 8 downwards and finishes with `scrollTo(scrollPositions[current])`. The saved position is a distance in pixels from the top of the column. It says nothing about which item the user was looking at, so it is only right as long as nothing above the view changes height.

Starring shows the problem best. `addStarred` inserts the copy directly below the "Starred" header, which is probably near the top of the presets tab. The user, meanwhile, is often further down. Suppose the column is scrolled to 200, the clicked row stands at y 400, and a row is 30 pixels high. The row is drawn 200 pixels below the top of the view. After the star is added it stands at y 430 while the position is still 200, so it is drawn at 230. The pointer now rests on the row that was above it, and a second click stars that one.

With the new lines the same input gives a different end. Before anything moves, the pass remembers the row and its y of 400. After stacking, the row is at 430, so the position becomes 200 + (430 - 400) = 230 and the row is drawn at 200 again. Removing the star runs the same calculation backwards and returns to 200. If nothing moved, the difference is exactly zero, so a fractional position does not drift through repeated layouts.

I want this in the layout pass and not in the star functions. Adding a preset, removing a section and collapsing a header by name all shift items in the same way, and each would otherwise need its own correction with its own idea of row heights. The pass is the one place that sees both the old and the new positions, because a widget keeps its old y until `move` is called.

That decides the order of work. The anchor has to be chosen before the loop that hides the items, since being hidden is how I recognise an item that had no place in the last layout. New rows are hidden when they are made, and items of a tab that was not on show are hidden too. `isHidden` is the right question here and not `isVisible`, because the panel itself may be hidden while its items are laid out.

To choose well I also need to know which items will have a place afterwards. Today that is worked out inside the stacking loop with the running `shown` flag, too late for the choice. I move the rule into `placedItems`, which answers for the whole tab first. The rule stays the same: items ahead of the first header are shown, a header not directly followed by a list row is left out together with what follows it, and a collapsed header is shown without its items. The stacking loop then becomes a plain walk over the placed items.

Among the items in view that remain, the one under the pointer wins, because that is the one the user is acting on. This matters when the "Starred" header is itself partly in view: holding the header still would push the clicked row down. When no item is under the pointer, the first item in view serves. An item cut off by the top edge counts as in view, and its negative distance from the edge is preserved like any other.

It can happen that nothing in view survives, for example when the view lies entirely inside a section whose rows are removed. Then the nearest surviving item above the view is brought to its top, or the first one below if there is none above. I do this by giving the anchor the old scroll position as its y, so the same formula applies. With the view at 600 and a surviving header now at 250, the position becomes 600 + (250 - 600) = 250.

A column at position 0 is deliberately left alone. If the first star makes the "Starred" section appear there, following the old first item would scroll the new section out of sight at once. Staying at the top is also what happens today. `scrollTo` still clamps the result, so a column that has become too short cannot hold an item exactly in place, and a wanted 500 with a range of 300 ends at 300 as before.

Changing tabs needs no special case. The items of the newly chosen tab are all hidden at that moment, so there is no anchor and the saved position is used. The preset list code clears the presets tab and fills it with new rows, and those rows have no earlier position either, so a refill also goes back to the saved position. I read that position into a local before the scroll range is set, so nothing that happens to the scroller in between can alter the starting point. I add short comments at `setCurrentTab` and `clearTab`, because this rule is easy to break by accident.

The second part of the need concerns opening a section. The header passed to `headerToggled` is ignored today, so opening a section at the bottom edge changes little that the user can see. Say the view is 400 high and scrolled to 200, and a 30-pixel header at y 500 opens onto ten rows of 30. The last row ends at 830, but the view ends at 600, so only two rows and a part of the third can be seen.

The new lines scroll just far enough to show the section's last item: 830 - 400 = 430. The header is then drawn at 70 and the last row ends at the bottom edge. With twenty rows the section ends at 1130, and 730 would scroll the header away, so the header's own y of 500 is the limit and the header stops at the top. The position is only ever raised here, so a section that already fits does not move. Null still means that no header was clicked; the main window passes null, and for that call this step is skipped.

I considered scrolling to the header whenever it is opened, as the section menu does. For a click that is too much: the header would leave the pointer even when all its rows already fit. The section menu keeps its jump, since its user asks to go to the section. Its action reads the header's y after any new layout, and that order still holds.

Tests should pin down the star case with the column scrolled: position and y of the row change by the same amount, and unstarring restores both. Further cases are a star at position 0, which stays at 0; a change of tab and back, which restores the saved value; and removal of a section that fills the view. For opening, one section that fits in the view and one taller than the view cover both sides of the limit. The tests should compute expected values from the items' heights and not from fixed numbers, and they should keep the pointer away from the column where the first item in view is the expected anchor.

@@ -5,7 +5,8 @@
  * after it. tabs, tabButtons and scrollPositions run parallel, as do starredRows and
  * starredCopies. The plain add functions do not lay out, so setCurrentTab follows them, while
  * preset and star changes lay out themselves. Scrolling passes through the scroller's scrolled
- * signal.
+ * signal. A layout pass on a column that is scrolled down moves the scroll position along with
+ * an item in view, so that changes further up do not shift what the user is looking at.
  */
 #include "tstoolpanel.h"
 
@@ -51,6 +52,88 @@
 int compareTitles(const TSString& a, const TSString& b)
 {
     return a.toLower().compare(b.toLower());
+}
+
+// The item that a layout pass holds in place on the screen, and the y it is taken to have had in
+// the column before the pass. The scroll position changes by as much as the item moves away from
+// that y. A null item leaves the scroll position alone.
+struct ViewAnchor
+{
+    TSPanelItem* item = nullptr;
+    float y = 0.0f;
+};
+
+// Tells for each item of the tab whether the layout gives it a place in the column.
+GrowArray<bool> placedItems(const TabRecord& tab)
+{
+    GrowArray<bool> placed;
+    // Items ahead of the first header belong to no section and are shown.
+    bool open = true;
+    for (int i = 0; i < tab.items.count; ++i) {
+        const TSPanelItemHeader* header = asHeader(tab.items[i]);
+        if (!header) {
+            placed.append(open);
+            continue;
+        }
+        // An empty section, and whatever follows it up to the next header, stays hidden. A
+        // collapsed header is shown itself and hides what follows, up to the next header.
+        const bool hasRows = i + 1 < tab.items.count && asListButton(tab.items[i + 1]);
+        placed.append(hasRows);
+        open = hasRows && !header->collapsed;
+    }
+    return placed;
+}
+
+// Reads the positions of the last layout, so it must run before any item is moved or hidden.
+ViewAnchor chooseAnchor(const TabRecord& tab, const GrowArray<bool>& placed, float scrollPos, float viewHeight)
+{
+    ViewAnchor anchor;
+    // A column at its top stays there, so that a section appearing above the others is seen.
+    if (scrollPos <= 0.0f)
+        return anchor;
+    TSPanelItem* nearest = nullptr;
+    for (int i = 0; i < tab.items.count; ++i) {
+        TSPanelItem* item = tab.items[i];
+        // A hidden item had no place in the last layout, so its y means nothing.
+        if (!placed[i] || item->isHidden())
+            continue;
+        const float y = float(item->y());
+        if (y >= scrollPos + viewHeight) {
+            if (!nearest)
+                nearest = item;
+            break;
+        }
+        if (y + float(item->height()) <= scrollPos) {
+            nearest = item;
+            continue;
+        }
+        // The first item in view serves unless the pointer is over another one, which is then the
+        // one the user is acting on.
+        if (!anchor.item || item->underMouse()) {
+            anchor.item = item;
+            anchor.y = y;
+        }
+    }
+    // When nothing in view remains, the nearest item above the view, or else the first below it,
+    // comes to the top of the view, as though it had been there before.
+    if (!anchor.item) {
+        anchor.item = nearest;
+        anchor.y = scrollPos;
+    }
+    return anchor;
+}
+
+// Scrolls down from position just far enough to show the whole of an open section, but not so far
+// that its header leaves the view at the top. Needs the positions of the finished layout.
+float positionShowingSection(const TabRecord& tab, TSPanelItemHeader* header, float position, float viewHeight)
+{
+    const int first = tab.items.indexOf(header);
+    if (first < 0 || header->collapsed || header->isHidden())
+        return position;
+    int bottom = header->y() + header->height();
+    for (int i = first + 1; i < tab.items.count && !asHeader(tab.items[i]); ++i)
+        bottom = tab.items[i]->y() + tab.items[i]->height();
+    return std::max(position, std::min(float(header->y()), float(bottom) - viewHeight));
 }
 
 } // namespace
@@ -156,6 +239,8 @@
 {
     currentTab = id;
     // With an id that no tab has, the layout pass returns early and the column stays as it was.
+    // The items of a tab that was not on show are all hidden until then, so the pass finds nothing
+    // to hold in place and goes to the tab's saved scroll position.
     headerToggled(nullptr);
 }
 
@@ -247,7 +332,8 @@
 
 // Empties a tab but only queues its items for deletion, so a button's callback may clear the tab
 // that holds the button without destroying the object that is still emitting. The column is not
-// laid out again here.
+// laid out again here. Items added afterwards have no position from an earlier layout, so a tab
+// that is cleared and refilled returns to its saved scroll position.
 void TSToolPanel::clearTab(int tabId)
 {
     TabRecord* tab = findTab(tabId);
@@ -477,7 +563,9 @@
         return nullptr;
     TSPanelItemListButton* copy = new TSPanelItemListButton(row, content);
     connectFilterRow(copy);
-    // The copy goes right below the header, so the latest star comes first.
+    // The copy goes right below the header, so the latest star comes first. When the column is
+    // scrolled down, the layout pass makes up for the extra row, so that a second click on the
+    // star still meets the same row.
     tab->items.insertAt(header + 1, copy);
     starredRows.append(row);
     starredCopies.append(copy);
@@ -551,12 +639,21 @@
 }
 
 // Lays out the current tab after a change of items, tab or collapsed state, and rebuilds the
-// section menu to match. The header passed in is not used, so other callers pass null.
-void TSToolPanel::headerToggled(TSPanelItemHeader*)
+// section menu to match. A column that is scrolled down keeps its place on the screen. The header
+// passed in is the one the user clicked, and if that opened it, its section is scrolled into view;
+// other callers pass null.
+void TSToolPanel::headerToggled(TSPanelItemHeader* which)
 {
     const int current = tabIndex(currentTab);
     if (current < 0)
         return;
+
+    // All of this describes the column as the user still sees it, so it comes before the hiding
+    // and moving below.
+    const TabRecord& tab = tabs[current];
+    const GrowArray<bool> placed = placedItems(tab);
+    const float saved = scrollPositions[current];
+    const ViewAnchor anchor = chooseAnchor(tab, placed, saved, float(frame->height()));
 
     // The menu's actions go later: one of them may be what asked for this layout.
     for (QAction* action : sectionMenu->actions()) {
@@ -564,22 +661,16 @@
         action->deleteLater();
     }
     // Items of all tabs share one parent, so those of the other tabs must be hidden as well.
-    for (TabRecord& tab : tabs)
-        for (TSPanelItem* item : tab.items)
+    for (TabRecord& anyTab : tabs)
+        for (TSPanelItem* item : anyTab.items)
             item->hide();
 
-    const TabRecord& tab = tabs[current];
     int y = 8;
-    // Items ahead of the first header belong to no section and are shown.
-    bool shown = true;
     for (int i = 0; i < tab.items.count; ++i) {
+        if (!placed[i])
+            continue;
         TSPanelItem* item = tab.items[i];
         if (TSPanelItemHeader* header = asHeader(item)) {
-            // An empty section, and whatever follows it up to the next header, stays hidden.
-            if (i + 1 == tab.items.count || !asListButton(tab.items[i + 1])) {
-                shown = false;
-                continue;
-            }
             QAction* action = sectionMenu->addAction(QString::fromUtf8(header->name.c_str()));
             const int id = tab.id;
             connect(action, &QAction::triggered, this, [this, id, header] {
@@ -589,16 +680,10 @@
                     setHeaderCollapsed(id, header->name, false);
                 scrollTo(float(header->y()));
             });
-            header->move(0, y);
-            header->show();
-            y += header->height();
-            // A collapsed header stays visible and hides what follows, up to the next header.
-            shown = !header->collapsed;
-        } else if (shown) {
-            item->move(0, y);
-            item->show();
-            y += item->height();
         }
+        item->move(0, y);
+        item->show();
+        y += item->height();
     }
 
     // A click toggles a checkable button, so each state is set again; otherwise clicking the open
@@ -610,9 +695,16 @@
     setScrollRange();
     scroller->updateHandle();
     layoutGeometry();
-    // Returns to the tab's saved position. If it was 500 and the column now scrolls only to 300,
-    // it becomes 300 and is saved as such.
-    scrollTo(scrollPositions[current]);
+    // Starts from the tab's saved position and follows the anchor: an anchor that moved from 400
+    // to 430 takes a position of 200 to 230.
+    float position = saved;
+    if (anchor.item)
+        position += float(anchor.item->y()) - anchor.y;
+    if (which)
+        position = positionShowingSection(tab, which, position, float(frame->height()));
+    // If this gives 500 and the column now scrolls only to 300, it becomes 300 and is saved as
+    // such.
+    scrollTo(position);
 }
 
 void TSToolPanel::scrollTo(float position)
